In Block, splitting, damage checking and fist marking each spell out by hand whether a brick still has its fixture. Splitting and damage checking also repeat the test for whether that brick is already marked to leave. The two steps that detach a brick, and the call that queues a chunk with its lone-brick argument, appear twice as well, so these copies can drift apart. State each of these rules once, and let split() read as a short sequence of steps. Chunks, their order, the order in which bricks come off and the emptied slots must stay exactly as they are.

The same few facts about a brick are written out several times in this class. markFists skips a slot when it is null or when its brick has no fixture. split() asks the same question, in positive form, before it detaches a hit brick, and asks it again with destroyAfterBlockFloodFill added when it filters a group. checkDamages asks that longer question in negative form, mixed with hitFlag. Four conditions therefore express two rules, and a reader has to negate some of them mentally to see that they agree.

The actions are repeated too. Detaching a brick is always remove(body, angle) followed by destroyBrick(), and split() contains that pair twice. Queueing a chunk is pushNewChunk around ChunkDuplicator::duplicate, once in split() and once in checkDamages. The last argument of duplicate, isTile, is computed as group.size() == 1 in one place and written as true in the other. A comment in split() has to refer to checkDamages to say that the two agree, which is a sign that the rule belongs in one place.

I start with two predicates. isOnBody is true for a non-null brick with a fixture, and isIntact is true when isOnBody holds and destroyAfterBlockFloodFill is not set. Both take a const Brick pointer, because split() works with raw pointers from the groups while the loops over bricks hold unique_ptr slots and can pass get(). The null check stays inside the predicate, so an empty slot is still rejected before anything is dereferenced.

The two actions become takeOff and queueChunk. takeOff only detaches and destroys the brick's resources; it does not free the Brick object. That distinction matters in split(), because the hit bricks keep their slots after they are detached, whereas the bricks of a group have their slots reset immediately. Putting the reset into takeOff would free the hit bricks earlier than today, so the reset stays with the group code.

queueChunk always derives isTile from group.size() == 1. For checkDamages this gives the same value as the literal, since the braces around brick.get() build a vector with one element. If a hit brick has energy 1.0, the present code passes that one brick and true; the new code passes that one brick and computes 1 == 1, which is also true. If its energy is 0.0, the surrounding condition still prevents any chunk from being queued.

The rest of the group loop in split() moves into cutGroup, which queues the chunk and then detaches and frees each brick. Its order is fixed by lifetime: the copy reads bricks that the following loop destroys, so queueChunk has to come first. With the order inside one function, split() no longer needs a comment warning about the loop below. What remains there is to detach the hit bricks, filter each group and cut it if anything is left.

As an example, take a found group of three bricks, A, B and C, where B has destroyAfterBlockFloodFill set and all three have fixtures. The present loop collects A and C, passes false for isTile because the size is 2, and then empties the slots of A and C. With the new lines, std::copy_if with isIntact also collects A and C in that order, queueChunk compares 2 with 1 and passes false, and cutGroup empties the same two slots. If A were marked as well, both versions would collect only C and pass true.

I considered replacing the search for each slot with a single pass over bricks that checks membership in the group. It would be a little shorter, but it would detach bricks in slot order instead of group order. Brick documents that remove on a brick with no energy left counts it as destroyed, and such a brick explodes or crumbles and scores, so the order could probably change visible effects or random draws. I therefore keep the std::find_if search and the loop over the group as they are, including the check that a slot was found.

I also considered private member functions, which would suit takeOff and cutGroup by name. That would mean declaring them in the header for the sake of something only this source file uses. The level, body and bricks members of Block are public, so functions in the existing anonymous namespace can do the work with a Block reference, next to FIST_CATEGORY. std::copy_if comes from the algorithm header that is already included, while std::back_inserter needs the iterator header, so I include that explicitly.

The condition in checkDamages changes its evaluation order slightly: the fixture and the mark are now tested before hitFlag. All of these are plain member reads without side effects, so the combined result is the same for any brick. A null slot is still skipped, an unhit brick is still skipped, and a brick already marked is still not queued a second time. In markFists the predicate is simply negated, which gives back the null-or-no-fixture test that is there now.

For callers nothing changes. BlocksManager calls destroyBlock, which does not depend on any of the new helpers, and no public signature is touched. An empty filtered group still produces no chunk: the present code continues past it, and the new code only calls cutGroup when the group is not empty. The floodFillFlag reset and the clearing of removedBricksReferences stay between the two stages of split().

The tests should fix the results that the shared rules now decide. One case has a hit brick with energy left and expects a single chunk of one brick with isTile set, and the same case at zero energy expects none. Another splits a block into a lone brick and a larger group, and expects isTile only on the first chunk, with chunks in group order and the slots of both groups empty. A last check runs checkDamages twice before the split and expects the hit brick to be queued once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +40,42 @@
 namespace {
 // Bricks of loose blocks collide with everything, the monster's arm included.
 constexpr std::uint16_t FIST_CATEGORY = 0xFFFF;
+
+// A slot may be null, and a brick that was taken off has no fixture left.
+bool isOnBody(const Brick* brick) { return brick != nullptr && brick->fixture != nullptr; }
+
+// A brick marked by checkDamages keeps its fixture until the split, but no longer counts among
+// the block's remains.
+bool isIntact(const Brick* brick) { return isOnBody(brick) && !brick->destroyAfterBlockFloodFill; }
+
+// The brick stays in its slot; freeing it is left to the caller.
+void takeOff(Brick& brick, b2Body* body, double angle)
+{
+    brick.remove(body, angle);
+    brick.destroyBrick();
+}
+
+// Copies the bricks as they stand, so it has to come before any of them is taken off. A lone
+// brick is rebuilt as a Tile, a larger group as a Block.
+void queueChunk(Block& block, const std::vector<Brick*>& group, double angle)
+{
+    block.level->chunksCreator->pushNewChunk(
+        ChunkDuplicator::duplicate(*block.level, group, block.body, angle, group.size() == 1));
+}
+
+// Copies a group of the block's bricks into a chunk, then takes them off and empties their slots.
+void cutGroup(Block& block, const std::vector<Brick*>& group, double angle)
+{
+    queueChunk(block, group, angle);
+    for (Brick* brick : group) {
+        const auto slot = std::find_if(block.bricks.begin(), block.bricks.end(),
+                                       [brick](const std::unique_ptr<Brick>& held) { return held.get() == brick; });
+        if (slot != block.bricks.end()) {
+            takeOff(*brick, block.body, angle);
+            slot->reset();
+        }
+    }
+}
 } // namespace
 
 Block::Block(Level& owner, const std::vector<platform::Rect>& boxes) : level(&owner)
@@ -123,7 +160,7 @@
 void Block::markFists()
 {
     for (const auto& brick : bricks) {
-        if (!brick || brick->fixture == nullptr) {
+        if (!isOnBody(brick.get())) {
             continue;
         }
         // Refiltering makes the engine look for new pairs: only when the category changes.
@@ -195,9 +232,8 @@
     // The hit bricks lose their fixtures here but keep their slots until getRectangleArea empties
     // them.
     for (Brick* brick : removedBricksReferences) {
-        if (brick != nullptr && brick->fixture != nullptr) {
-            brick->remove(body, angle);
-            brick->destroyBrick();
+        if (isOnBody(brick)) {
+            takeOff(*brick, body, angle);
         }
     }
     removedBricksReferences.clear();
@@ -206,25 +242,9 @@
     for (const auto& found : groups) {
         // A brick already taken off (two bricks overlapping in one cell) is never taken twice.
         std::vector<Brick*> group;
-        for (Brick* brick : found) {
-            if (brick != nullptr && brick->fixture != nullptr && !brick->destroyAfterBlockFloodFill) {
-                group.push_back(brick);
-            }
-        }
-        if (group.empty()) {
-            continue;
-        }
-        // The copy has to be made before the loop below strips and frees the bricks. The last
-        // argument is true for a lone brick, as it is in checkDamages.
-        level->chunksCreator->pushNewChunk(ChunkDuplicator::duplicate(*level, group, body, angle, group.size() == 1));
-        for (Brick* brick : group) {
-            const auto slot = std::find_if(bricks.begin(), bricks.end(),
-                                           [brick](const std::unique_ptr<Brick>& held) { return held.get() == brick; });
-            if (slot != bricks.end()) {
-                brick->remove(body, angle);
-                brick->destroyBrick();
-                slot->reset();
-            }
+        std::copy_if(found.begin(), found.end(), std::back_inserter(group), isIntact);
+        if (!group.empty()) {
+            cutGroup(*this, group, angle);
         }
     }
 }
@@ -294,14 +314,14 @@
     for (const auto& brick : bricks) {
         // A brick already marked is passed over, so it is queued only once and makes no second
         // chunk.
-        if (!brick || !brick->hitFlag || brick->destroyAfterBlockFloodFill || brick->fixture == nullptr) {
+        if (!isIntact(brick.get()) || !brick->hitFlag) {
             continue;
         }
         floodFillFlag = true;
         // A hit brick with energy left lives on as a chunk of its own, and one at zero or below
         // leaves none.
         if (brick->prop->energy > 0.0) {
-            level->chunksCreator->pushNewChunk(ChunkDuplicator::duplicate(*level, {brick.get()}, body, angle, true));
+            queueChunk(*this, {brick.get()}, angle);
         }
         addRemovedBrickReference(brick.get());
         brick->destroyAfterBlockFloodFill = true;
